When the title ranking has to be counted again and that recount fails, for example because the file stays locked, the error is raised once. After that, the source looks like a finished ranking with no rows, or one whose last check never succeeded. The next `first()` neither counts again nor gives any warning.

A failed count should leave nothing that can pass for a ranking. `cutShort()` should report it, and the next `first()` should count from the start. A finished count should also stop holding per-book working data that no row needs. Rows, their order and the borrower lines stay as they are.

`TitleRows` does two jobs with one set of members. It is the cursor the report walks, and it is also the workspace in which the loans are counted. `count()` empties about a dozen members by hand, calls `m_reading.begin()`, reads, ranks, and finally calls `m_reading.check()`. Any of those reads can throw `Sql::Error`, and nothing records that the count did not finish.

The trouble starts in `first()`, which counts again only when `m_reading.changed()` is true. `SliceReading` documents that a change, once seen, stays seen until the next `begin()`, and `count()` calls `begin()` before it reads anything. So a recount caused by another workstation's commit first clears the flag that caused it. If a read then fails, that flag no longer says that a count is owed.

Take a ranking of 40 rows whose count was disturbed by a commit. `first()` calls `count()`, `m_rows` is cleared, `begin()` resets the flag, and `readLoans` throws because the file is locked. The caller gets the error. When `first()` is called again, `changed()` is false, so `count()` is skipped, `m_current` becomes 0 and the function returns false. `rowCount()` gives 0, and `cutShort()` is the base version, which always returns false. A period full of loans now looks like one without any.

There is a second form of the same fault. If every read succeeds but the final `m_reading.check()` throws, `m_rows` already holds all 40 rows. The flag is probably still false at that point, so the next `first()` hands those rows out as a good ranking. Yet the one check that would show they come from a single state of the library never completed.

I could add a flag such as `m_failed`, set it at the start of `count()` and clear it at the end. That would repair `first()`, but the half-filled members would remain, and every accessor would have to remember to consult the flag. The list of `clear()` calls would also still need to match the member list by hand. I prefer to make the half-finished state impossible to reach.

So the counting moves into a class of its own, `Count`, whose constructor does the reading and the ranking. If a read throws, the constructor throws and no object exists. `TitleRows` keeps the connection, the `SliceReading`, the parameters and the cursor, and holds the result through a `std::unique_ptr<Count>`. Its `count()` stores the pointer only after `m_reading.check()` has returned, which covers the second form of the fault as well as the first.

`first()` then counts when `m_count` is null or when `changed()` is true. In the example above, the second call finds no count and reads from the start: it either gives the 40 rows or throws the error again. `cutShort()` returns `!m_count`. That matches what `RowSource` says of it: the rows ended because a read failed, and `first()` starts a whole reading again. `rowCount()` gives 0 after any failure, as it does now when one of the reads before the final check throws.

I drop the old count before the new one is made, rather than swapping it out afterwards. Keeping it would mean two full sets of loans in memory during a recount. It would also preserve something already known to be unfit, because in `first()` an existing count is replaced only when it was not one reading. `BusyProgress` lets windows repaint while the statements run, so the accessors have to cope with a null pointer meanwhile. `value()` does so through its bounds test, since `rowCount()` is 0 and every row lies outside it.

The order of destruction inside the `Count` constructor matters. The lambda given to `ReadAlongside` writes into the local `titles`, so `titles` must outlive the thread. I declare `titles` before `alongside`, as the present code does. If `readLoans` throws, `alongside` is destroyed first and its destructor waits for the thread, and only then does `titles` go. The members of the half-built `Count` are cleaned up after that in the ordinary way.

With the result in an object of its own, I can also ask what it needs to keep. `m_books` holds a count and a last loan for every place, and it currently survives for as long as the report is open. After ranking, only `gather` uses it, to get from a title's books to the last loan of each. If `Title` stores those last loans directly, as `lasts`, the whole array can go at the end of the ranking loop. With 200,001 places at 16 bytes each, that is about 3.2 MB per open report.

I release it by swapping with an empty vector. `clear()` on a `std::vector` keeps the capacity, and assigning `{}` selects the initializer-list overload, which also keeps it. The release comes after the loop over the runs, because that loop still reads both the count and the last loan of each book. The sum for loans of missing books is taken before the loop, so it is not affected.

A ranking without borrowers needs no `Title` entries at all. At present one is built for every distinct title, and `value()` then ignores it because of `m_withBorrowers`. I build the entries only when borrowers are wanted, so `titleIndex` stays -1 otherwise, and `value()` needs to test only that. The `borrowers` field still reads as an empty `QString` in that case, and the field list is the same.

The borrower lines themselves must not change. Suppose a title has two books whose last loans sit at 7 and 12 in `m_loans`. Today `gather` looks up both places in `m_books` and follows the `before` links from 7 and from 12. With `lasts` holding 7 and 12, it follows the same two chains, then sorts by register number as before. Every book in a run has at least one loan, so with borrowers kept, no entry in `lasts` is -1. Even if one were, the inner loop would simply not run.

Tests should pin the recovery first. The `SliceReading::setBetweenSlices` hook can commit from a second connection during the initial count, and a lock held past a shortened time-out can then make the recount fail. After the throw, `cutShort()` should be true and `rowCount()` 0. Once the lock is released, `first()` should return true with the same rows a fresh source gives, and `cutShort()` should be false. A comparison of all four fields with and without borrowers, including one title under two call numbers, would guard the move to `lasts`.

For callers, `titleRanking` keeps its signature and still throws when the very first count fails, since the `TitleRows` constructor counts at once. The only differences they can notice come after a failed recount: `cutShort()` says so, and `first()` tries again. `LoanStore::clear()` loses its only purpose, because a count is now discarded rather than emptied, so I remove it too. I also want the comment at the head of the file to state the new rule, since it already describes when the loans are counted again.

@@ -8,7 +8,8 @@
 // are finished before the next; the rest is memory. The reads are one
 // state of the library or are counted again: another
 // workstation's commit between two slices (a pupil renumbered) would
-// otherwise count loans twice or not at all.
+// otherwise count loans twice or not at all. A count that a failed read
+// cuts short is not kept: the next first() counts again.
 #include "reports/LendingRanking.h"
 
 #include "data/U_DM.h"
@@ -123,11 +124,6 @@
         return m_size++;
     }
     const Loan& at(int i) const { return m_blocks[size_t(i / kBlock)][i % kBlock]; }
-    void clear()
-    {
-        m_blocks.clear();
-        m_size = 0;
-    }
 
 private:
     static constexpr int kBlock = 1 << 16;
@@ -137,95 +133,44 @@
 
 constexpr int kPerLine = 5;
 
-class TitleRows : public report::RowSource {
+// One count of the loans and its ranking, made whole by the constructor or,
+// when a read fails, not at all: no half of one can be taken for a ranking.
+// What only the counting needs is let go once the rows are ranked.
+class Count {
 public:
-    TitleRows(TDM& dm, const Filter& f, int minimum, bool withBorrowers)
-        : m_db(dm.mainDb()), m_reading(m_db), m_params(rankingParams(f, 0)), m_minimum(minimum),
-          m_withBorrowers(withBorrowers)
-    {
-        m_params.remove(QStringLiteral(":PM5"));
-        count();
-    }
-
-    QStringList fieldNames() const override
-    {
-        return {QStringLiteral("cnt"), QStringLiteral("syomei2"), QStringLiteral("seikyu"), QStringLiteral("borrowers")};
-    }
-    bool first() override
-    {
-        // Read again from the start when the last count was not one reading.
-        if (m_reading.changed()) count();
-        m_current = 0;
-        return !m_rows.isEmpty();
-    }
-    bool changed() const override { return m_reading.changed(); }
-    bool next() override
-    {
-        if (m_current < m_rows.size()) ++m_current;
-        return m_current < m_rows.size();
-    }
-    int rowCount() const override { return int(m_rows.size()); }
-    QVariant value(int field) const override
-    {
-        if (m_current < 0 || m_current >= m_rows.size() || field < 0 || field > 3) return {};
-        const Row& row = m_rows.at(m_current);
-        if (field == 0) return row.count;
-        if (field == 1) return variantOf(row.title);
-        if (field == 2) return variantOf(row.mark);
-        if (!m_withBorrowers || row.titleIndex < 0) return QString();
-        // Built when the report reaches the row, and only the last text kept:
-        // the lines of every row together are many times the register.
-        return const_cast<TitleRows*>(this)->lines(row.titleIndex);
-    }
-
-private:
+    // Every loan of the period counted. Throws Sql::Error.
+    Count(QSqlDatabase db, const QVariantMap& params, int minimum, bool withBorrowers)
+        : m_withBorrowers(withBorrowers)
+    {
+        // The books' titles are read and sorted on a connection of their own
+        // meanwhile: the first page waits for the longer of the two only.
+        Titles titles;
+        ReadAlongside alongside(db, [&titles](QSqlDatabase own) { titles = readTitles(own); });
+        readLoans(db, params);
+        alongside.wait();
+        rank(std::move(titles), minimum);
+    }
+
     struct Row {
         qint64 count = 0;
         Span title, mark;
-        int titleIndex = -1;   // none for a loan without a title
+        int titleIndex = -1;   // none without a title, or in a count without borrowers
     };
     QVariant variantOf(const Span& t) const
     {
         return t.null ? QVariant(QMetaType::fromType<QString>())
                       : QVariant(QString::fromUtf8(m_texts.constData() + t.at, t.size));
     }
+
+private:
     struct Title {
-        QVector<int> books;            // places in m_books
+        QVector<int> lasts;            // the last loan of each of its books, in m_loans
         // Its loans' borrowers in register order, gathered when the report
         // first reaches the title: its rows (one per call number) lie apart
         // in the ranking, and the loans of a popular title all over the store.
         std::vector<int> borrowers;
         bool gathered = false;
     };
-
-    // Every loan of the period counted, from nothing, as one reading: the
-    // state of the file noted before the first read and looked at after the
-    // last tells whether another workstation committed in between.
-    void count()
-    {
-        BusyProgress busy(m_db, QStringLiteral("集計しています…"));
-        m_dense = 0;
-        m_bookIndex.clear();
-        m_books.clear();
-        m_withoutBook = 0;
-        m_texts.clear();
-        m_borrowers.clear();
-        m_loans.clear();
-        m_rows.clear();
-        m_titles.clear();
-        m_linesOf = -1;
-        m_lines.clear();
-        m_current = -1;
-        m_reading.begin();
-        // The books' titles are read and sorted on a connection of their own
-        // meanwhile: the first page waits for the longer of the two only.
-        Titles titles;
-        ReadAlongside alongside(m_db, [&titles](QSqlDatabase own) { titles = readTitles(own); });
-        readLoans(m_db, m_params);
-        alongside.wait();
-        rank(std::move(titles), m_minimum);
-        m_reading.check();
-    }
 
     // A book's place; a new one when `add`, else -1 for a book without loans.
     int placeOf(qint64 book, bool add)
@@ -406,15 +351,15 @@
         for (qsizetype i = 0; i < seen.size(); ++i)
             if (!seen[i]) gone += m_books[size_t(i)].count;
         // Every run of one title and call number is a row, the books of no
-        // title and no call number joining the missing ones; every run of one
-        // title gathers the books of the title's lines, call numbers below
-        // the minimum included.
+        // title and no call number joining the missing ones; for the lines,
+        // every run of one title gathers the last loans of its books, call
+        // numbers below the minimum included.
         QList<Row> rows;
         Span lastTitle;
         for (qsizetype i = 0; i < books.size();) {
             const Book& head = books[i];
             Row row{0, head.title, head.mark, -1};
-            if (!head.title.null) {
+            if (m_withBorrowers && !head.title.null) {
                 if (lastTitle.null || compare(m_texts, lastTitle, head.title) != 0) m_titles.push_back({});
                 lastTitle = head.title;
                 row.titleIndex = int(m_titles.size() - 1);
@@ -423,8 +368,9 @@
             for (; j < books.size() && compare(m_texts, books[j].title, head.title) == 0
                    && compare(m_texts, books[j].mark, head.mark) == 0;
                  ++j) {
-                row.count += m_books[size_t(books[j].place)].count;
-                if (row.titleIndex >= 0) m_titles[row.titleIndex].books.push_back(books[j].place);
+                const BookLoans& b = m_books[size_t(books[j].place)];
+                row.count += b.count;
+                if (row.titleIndex >= 0) m_titles[row.titleIndex].lasts.push_back(b.last);
             }
             if (head.title.null && head.mark.null) {
                 row.count += gone;
@@ -433,6 +379,9 @@
             rows.push_back(row);
             i = j;
         }
+        // The titles hold what the lines need of the books; swapped away, as
+        // clear() would keep the memory.
+        std::vector<BookLoans>().swap(m_books);
         // Null sorts first: the missing books' row leads its equals.
         if (gone > 0) rows.prepend({gone, {}, {}, -1});
         for (const Row& r : std::as_const(rows))
@@ -446,13 +395,17 @@
         // Copied out of the store before the sort, which then stays in the
         // processor's cache.
         std::vector<Loan> loans;
-        for (int book : std::as_const(t.books))
-            for (int i = m_books[size_t(book)].last; i >= 0; i = m_loans.at(i).before) loans.push_back(m_loans.at(i));
+        for (int last : std::as_const(t.lasts))
+            for (int i = last; i >= 0; i = m_loans.at(i).before) loans.push_back(m_loans.at(i));
         std::sort(loans.begin(), loans.end(), [](const Loan& a, const Loan& b) { return a.id < b.id; });
         t.borrowers.reserve(loans.size());
         for (const Loan& l : loans) t.borrowers.push_back(l.borrower);
         t.gathered = true;
     }
+
+public:
+    // The ranking, in its order.
+    const QList<Row>& rows() const { return m_rows; }
 
     // The borrowers of a title's loans in register order, five to a line,
     // two ideographic spaces between them.
@@ -473,10 +426,7 @@
         return m_lines;
     }
 
-    QSqlDatabase m_db;
-    SliceReading m_reading;
-    QVariantMap m_params;
-    int m_minimum = 1;
+private:
     bool m_withBorrowers = false;
     // Book number -> its place in m_books, until ranked: the number itself
     // below m_dense, else by a hash (places from m_dense on).
@@ -486,7 +436,7 @@
         qint64 count = 0;              // its loans
         int last = -1;                 // the last of them in m_loans
     };
-    std::vector<BookLoans> m_books;    // by place
+    std::vector<BookLoans> m_books;    // by place, until ranked
     qint64 m_withoutBook = 0;
     QByteArray m_texts;                // the titles and call numbers, back to back
     QList<QByteArray> m_borrowers;     // "user number name", one per borrower read
@@ -495,6 +445,76 @@
     QList<Title> m_titles;
     int m_linesOf = -1;                // the title whose lines m_lines holds
     QString m_lines;
+};
+
+// The report's cursor over the last count that was made whole.
+class TitleRows : public report::RowSource {
+public:
+    TitleRows(TDM& dm, const Filter& f, int minimum, bool withBorrowers)
+        : m_db(dm.mainDb()), m_reading(m_db), m_params(rankingParams(f, 0)), m_minimum(minimum),
+          m_withBorrowers(withBorrowers)
+    {
+        m_params.remove(QStringLiteral(":PM5"));
+        count();
+    }
+
+    QStringList fieldNames() const override
+    {
+        return {QStringLiteral("cnt"), QStringLiteral("syomei2"), QStringLiteral("seikyu"), QStringLiteral("borrowers")};
+    }
+    bool first() override
+    {
+        // Read again from the start when the last count was not one reading,
+        // or when it failed and left none.
+        if (!m_count || m_reading.changed()) count();
+        m_current = 0;
+        return rowCount() > 0;
+    }
+    bool changed() const override { return m_reading.changed(); }
+    // Without a count the last one failed: no rows, but not an empty ranking.
+    bool cutShort() const override { return !m_count; }
+    bool next() override
+    {
+        if (m_current < rowCount()) ++m_current;
+        return m_current < rowCount();
+    }
+    int rowCount() const override { return m_count ? int(m_count->rows().size()) : 0; }
+    QVariant value(int field) const override
+    {
+        if (m_current < 0 || m_current >= rowCount() || field < 0 || field > 3) return {};
+        const Count::Row& row = m_count->rows().at(m_current);
+        if (field == 0) return row.count;
+        if (field == 1) return m_count->variantOf(row.title);
+        if (field == 2) return m_count->variantOf(row.mark);
+        if (row.titleIndex < 0) return QString();
+        // Built when the report reaches the row, and only the last text kept:
+        // the lines of every row together are many times the register.
+        return m_count->lines(row.titleIndex);
+    }
+
+private:
+    // The ranking counted from nothing, as one reading: the state of the
+    // file noted before the first read and looked at after the last tells
+    // whether another workstation committed in between. The old count goes
+    // first, so that two never fill the memory; the new one is kept only
+    // once every read and the last look have succeeded.
+    void count()
+    {
+        BusyProgress busy(m_db, QStringLiteral("集計しています…"));
+        m_current = -1;
+        m_count.reset();
+        m_reading.begin();
+        auto counted = std::make_unique<Count>(m_db, m_params, m_minimum, m_withBorrowers);
+        m_reading.check();
+        m_count = std::move(counted);
+    }
+
+    QSqlDatabase m_db;
+    SliceReading m_reading;
+    QVariantMap m_params;
+    int m_minimum = 1;
+    bool m_withBorrowers = false;
+    std::unique_ptr<Count> m_count;    // none after a count that failed
     qsizetype m_current = -1;
 };
 
